Showing or hiding a ToDo column from the pop-up menu can disturb the tab's sort. The sort is stored as a position among the shown columns, so toggling a column to the left of the sorted one makes that position mean another field. The list should stay sorted by the same field and in the same direction. If the sorted column itself is hidden, the sort should return to the first data column, ascending. A column stored narrower than 8 pixels also stays practically invisible when it is shown again; it should come back at the default 40 pixels.

`ToggleTodoItem` handles the column choice of a tab. For items 1 to 10 it brings the flag string to ten characters, refuses to hide the last shown column, and flips one flag. It does not touch `tab.column`, `tab.order` or `tab.item_width`, although the first of these depends on which columns are shown.

The cause of the sort problem is that `tab.column` is not a field number. The comment in `MendSortPosition` says that valid positions are 1 to `data_columns`, so the value counts shown columns from the left. When a flag to the left of the sorted column changes, every shown column after it moves by one position, but the stored number stays where it is.

Take the flags "1010100000" with `tab.column` 3 and `tab.order` -1. Fields 0, 2 and 4 are shown, so the list is sorted by field 4, descending. Showing item 2, which is field 1, gives "1110100000". Under the present lines `tab.column` is still 3, and the third shown column is now field 2. The user only asked for one more column and gets the rows in a different order.

Hiding goes wrong in another way. From the same start, hiding item 1 leaves "0010100000", which has two shown columns. The stored position 3 is now past the end, so `MendSortPosition` called with two data columns resets both the column and the order to 1. The field that was sorted is still on screen, at position 2, but its sort and its descending direction are lost.

The right place for the correction is `ToggleTodoItem`, because there both the old flags and the toggled field are known. `MendSortPosition` receives just the tab's present settings and a column count and cannot tell whether a position has shifted, so it can repair only a number that is out of range. Storing a field number in `tab.column` instead would avoid the shifting, but it would change the meaning of a saved setting, and existing settings files would then sort by the wrong column.

I therefore compute the position of the toggled field with a small helper, `ListPosition`, which is one plus the number of shown fields before it. The field's own flag does not enter the count, so the same function gives the present position of a shown field and the future position of a hidden one. When a field is shown, a sort position at or after that place moves up by one. When a field is hidden, a sort position after it moves down by one. With the first example, field 1 gets position 2, so `tab.column` goes from 3 to 4, which is field 4 again, and the order stays -1. With the second example, field 0 is at position 1, so 3 becomes 2, which is also field 4, still descending.

Hiding the sorted column itself needs a decision, since its field is no longer available. The present lines let the next column inherit the position and the direction, or leave the reset to `MendSortPosition` when no column follows. Neither direction nor position was chosen for that neighbour. I use the result that the file already gives to an unusable position, which is the first data column in ascending order, and both functions share one helper for it so that they cannot drift apart.

Positions that are already invalid need no guard of their own. A value of 0 is smaller than any list position, so neither branch changes it. A value above the number of shown columns goes up by one when that number grows and down by one when it shrinks, so it stays out of range and `MendSortPosition` still resets it. The icon item returns early and does not affect the data columns, so its behaviour stays the same.

The width is the other part of the tab that a toggle should leave usable. `TodoColumns` raises a width below 1 to 1, so a stored 0 gives a column one pixel wide. Hiding and showing that column does not help today, because the stored number survives both steps. After the change, showing a field whose stored width is below 8 writes the default 40, while a width of 8 or more is kept. A plain test for widths below 1 would be too weak: the exit-time save stores the widths as shown, so a 0 can probably come back as a 1. The number 8 is my judgement of what can still be seen and dragged.

I leave the width rule in `TodoColumns` alone apart from giving the 40 a name that both places use. Raising narrow widths there would widen columns that a user has deliberately squeezed, on each rebuild of the list. Showing a column from the menu is an explicit request to see it, so that is the moment to mend its width. If the width list is too short to reach the field, it is extended with the same default that `TodoColumns` assumes for a missing entry, so the other columns look no different.

The refusal must stay free of side effects on the sort and the widths. The check for the last shown column therefore still comes first and returns false before either is adjusted. On the caller's side, the panel builds its columns and mends the sort position from the same tab settings, so the new values should take effect when it rebuilds. Two things still have to be checked there: whether it copies the live widths back into the settings after a toggle, and how the click directions, which are kept per position, behave after a shift. A descending sort that has moved to a fresh position may need a second click to reverse.

A test should pin down the two examples, with the order checked as well as the column. It should also hide the sorted column and expect 1 and 1, and toggle a column to the right of the sorted one and expect no change. For the widths, showing a field stored at 0 or 7 should give 40, and one stored at 8 should stay 8. A refused toggle should leave column, order and widths as they were.

@@ -28,10 +28,53 @@
     {"", CellAlign::Centre, kImageLink},
 }};
 
+// The width of a column whose setting holds none, and the narrowest width at which a column that
+// is shown again can still be seen and dragged wider.
+constexpr int kDefaultColumnWidth = 40;
+constexpr int kLeastUsableWidth = 8;
+
 // A position past the end of the flag string counts as off, so a short setting hides the trailing
 // fields.
 bool FlagOn(const std::string& flags, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < flags.size() && flags[static_cast<std::size_t>(i)] == '1';
+}
+
+// The list position that `field` has, or would have when shown; 1 is the first data column. With
+// "1010100000" field 4 is at position 3, and field 1 would be shown at position 2.
+int ListPosition(const std::string& flags, int field) {
+  int position = 1;
+  for (int i = 0; i < field; ++i) {
+    if (FlagOn(flags, i)) ++position;
+  }
+  return position;
+}
+
+// Sorts by the first data column, ascending.
+void ResetSort(store::TodoTabSettings& tab) {
+  tab.column = 1;
+  tab.order = 1;
+}
+
+// Keeps the sort on its field when `field` is hidden; hiding the sorted field itself resets it.
+void MoveSortForHidden(store::TodoTabSettings& tab, int field) {
+  const int position = ListPosition(tab.item, field);
+  if (tab.column == position) {
+    ResetSort(tab);
+  } else if (tab.column > position) {
+    --tab.column;
+  }
+}
+
+// Keeps the sort on its field when `field` is shown.
+void MoveSortForShown(store::TodoTabSettings& tab, int field) {
+  if (tab.column >= ListPosition(tab.item, field)) ++tab.column;
+}
+
+// Gives a field that is shown again the default width when its stored one is too narrow to use.
+void MendShownWidth(store::TodoTabSettings& tab, int field) {
+  const std::size_t i = static_cast<std::size_t>(field);
+  if (tab.item_width.size() <= i) tab.item_width.resize(i + 1, kDefaultColumnWidth);
+  if (tab.item_width[i] < kLeastUsableWidth) tab.item_width[i] = kDefaultColumnWidth;
 }
 
 // A date that did not parse is shown as its stored CP932 text converted to UTF-8.
@@ -55,8 +98,8 @@
     c.align = (field == kFieldProgress && graph) ? CellAlign::Centre : info.align;
     c.header_image = info.image;
     const std::size_t i = static_cast<std::size_t>(field);
-    // A missing width defaults to 40, and a width below 1 is raised to 1.
-    c.width = std::max(1, i < tab.item_width.size() ? tab.item_width[i] : 40);
+    // A missing width takes the default, and a width below 1 is raised to 1.
+    c.width = std::max(1, i < tab.item_width.size() ? tab.item_width[i] : kDefaultColumnWidth);
     columns.push_back(c);
   }
   return columns;
@@ -145,8 +188,7 @@
   // Valid positions are 1..data_columns: with 3 data columns, 0 or 4 resets both the column and
   // the order to 1.
   if (tab.column < 1 || static_cast<std::size_t>(tab.column) >= data_columns + 1) {
-    tab.column = 1;
-    tab.order = 1;
+    ResetSort(tab);
   }
 }
 
@@ -195,6 +237,8 @@
   return menu;
 }
 
+// The sort setting is a position among the shown columns, so it is moved along with its field
+// whenever a column before it is shown or hidden.
 bool ToggleTodoItem(store::TodoTabSettings& tab, int item) {
   if (item == 0) {
     tab.icon = tab.icon ? 0 : 1;
@@ -203,11 +247,19 @@
   if (item < 1 || item > kTodoFieldCount) return false;
   // Pads (or cuts) the flags to exactly ten, so an index from 1..10 is always in range.
   tab.item.resize(kTodoFieldCount, '0');
-  const std::size_t i = static_cast<std::size_t>(item - 1);
+  const int field = item - 1;
+  const std::size_t i = static_cast<std::size_t>(field);
+  const bool shown = tab.item[i] == '1';
   // Refuses to hide the only shown column: with "0000100000", toggling item 5 returns false and
   // changes nothing.
-  if (tab.item[i] == '1' && std::count(tab.item.begin(), tab.item.end(), '1') == 1) return false;
-  tab.item[i] = tab.item[i] == '1' ? '0' : '1';
+  if (shown && std::count(tab.item.begin(), tab.item.end(), '1') == 1) return false;
+  if (shown) {
+    MoveSortForHidden(tab, field);
+  } else {
+    MoveSortForShown(tab, field);
+    MendShownWidth(tab, field);
+  }
+  tab.item[i] = shown ? '0' : '1';
   return true;
 }
 
